MainScenes asks for its first rewarded video once a fixed time has passed, whether or not the advertising SDK has started. When the SDK starts slowly, the request goes out too early and is never repeated. When the start fails, a video is still requested from an SDK that is not running.

The first load should wait for both the deadline and a successful start, and happen once. After a failed start it should stay pending in case a later start succeeds, and 已启动 should read false. The warning about a missing vidoeScenes should still come at the deadline.

The cause sits in update(). Its only condition is the deadline: it returns while 加载时刻 is negative or still in the future, and otherwise it sets 加载时刻 to -1 and calls loadVideo() on the vidoeScenes beside it. Nothing there looks at 已启动, although onReport() sets that flag when InitSucceeded arrives. The fixed delay is effectively a guess that the SDK is running by then.

The guess probably holds for the desktop SDK, which is meant to start at once. An SDK that starts over a network has no such bound. Because 加载时刻 is cleared before the load, a request that comes too early uses up the only attempt. Whether a real SDK queues or drops such a request depends on the SDK, so I do not want to rely on it. InitSucceeded does trigger the main controller's preload as well, but only if that controller and its binding exist, so it does not reliably make up for the lost load.

Take the times already used in the comment in initSDK(): a start at 12.0 gives a deadline of 13.0. Suppose InitSucceeded arrives at 14.5. Under the present lines, the first update at or after 13.0 calls loadVideo() with 已启动 still false and sets 加载时刻 to -1, so update() does nothing more once the SDK is up. Under the new lines, that update returns at the 已启动 check with 加载时刻 still 13.0, and the first update after the report clears it and loads.

Now suppose InitFailed arrives at 12.3 instead. Today onReport() logs that the game runs without adverts, and yet at 13.0 update() asks for a video anyway. With the new check no request goes out, because 已启动 is false. If the SDK later reports a successful start, the deadline has long passed and the next update loads the video. A start that is reported before 13.0 behaves as it does now: the load happens in the first update at or after 13.0.

I considered loading straight from the InitSucceeded branch and dropping the deadline. That would change the timing of the ordinary case, where the load follows a second after the start, and it would put the load right next to the main controller's preload every time. Keeping the deadline as the earliest moment and adding the start as a second condition leaves the ordinary case alone. With a late start the two requests do come close together, so it is worth checking that the adapter or the SDK tolerates a second request while one is loading; I expect it does.

I also considered setting 加载时刻 to -1 on InitFailed. That stops the request, but it makes a cancelled load look the same as a finished one, so a later successful start would need extra state to know that a load is still owed. Leaving the deadline set needs no new member: a non-negative 加载时刻 means the load has not happened yet, and 已启动 says whether it may. The cost is one comparison and one component lookup per frame while the wait lasts, which is negligible.

For this to work, 已启动 has to follow the latest report. At present the InitFailed branch does not touch it, so a failure after an earlier success would leave it true and let a pending load through. I set it to false there. The flag is also written to the state dump, so a dump taken after such a failure now shows false, which is the accurate value. After a failure with no earlier success it is false already. I do not clear the flag in initSDK(), because an SDK that is already running may not report its start a second time, and the load would then wait for ever.

The missing-component warning needs some care. If the start check came before the lookup, a scene without a vidoeScenes would no longer be warned about when the SDK is slow or fails, although the fault lies in the scene and not in the SDK. So I look the component up first. When it is absent, update() clears the deadline and warns once with the same text as now, whatever 已启动 says. Only when it is present does the start check apply.

Reports reach components in the AdSystem's frame pass, which runs after the components' update. A start that arrives late is therefore acted on in the following frame at the earliest, and that delay does not matter here. The comments at the top and beside the deadline describe a load driven by time alone, so they have to change too.

A test should pin down four cases: a success after the deadline gives no load before the report and exactly one after it; a failure gives no load however far time runs; a success following that failure gives one load; and a node without vidoeScenes has 加载时刻 back at -1 after the deadline even though no start was reported. The existing timing, with an early success and a load at 13.0, deserves a case as well.

@@ -1,8 +1,10 @@
 /*
- * Brings up the advertising SDK when the scene starts, then waits on engine time and has the
- * vidoeScenes on the same node load a video. The SDK's start and location reports come back
- * through one listener into onReport(), which preloads through the main controller or asks for
- * consent. Without an advertising service nothing is scheduled and update() stays idle.
+ * Brings up the advertising SDK when the scene starts, then waits for a deadline in engine time
+ * and for the SDK's successful start, whichever comes later, and has the vidoeScenes on the same
+ * node load a video. The SDK's start and location reports come back through one listener into
+ * onReport(), which notes whether the SDK runs, preloads through the main controller or asks for
+ * consent. After a failed start the load stays due, in case a later start succeeds. Without an
+ * advertising service nothing is scheduled and update() stays idle.
  */
 #include "platform/MainScenes.h"
 
@@ -65,27 +67,39 @@
     sdk.setDebugLog(s.debugLog);
     sdk.getUserLocation();
     sdk.init(s.appId, s.appKey);
-    // A deadline in engine time: started at 12.0, the load happens in the first update at or after
-    // 13.0.
+    // The earliest engine time of the load: started at 12.0, it happens in the first update at or
+    // after 13.0 if the SDK has reported its start by then, else in the first update after that
+    // report.
     加载时刻 = scene().time().time + kFirstLoad;
 }
 
 void MainScenes::update() {
     if (加载时刻 < 0 || scene().time().time < 加载时刻) return;
-    // Cleared before loading, so the load runs once and later frames return at the check above.
-    加载时刻 = -1;
-    if (auto* video = node().getComponent<vidoeScenes>())
-        video->loadVideo();
-    else
+    auto* video = node().getComponent<vidoeScenes>();
+    if (!video) {
+        // The scene's fault, whatever the SDK reports: warned about once, at the deadline.
+        加载时刻 = -1;
         spdlog::warn("advertising: no vidoeScenes beside MainScenes on \"{}\"; no video preloaded",
                      node().name());
+        return;
+    }
+    // An SDK that is not running may drop the request, and there is only this one. The deadline
+    // stays set meanwhile, so the load follows as soon as a start is reported.
+    if (!已启动) return;
+    // Cleared before loading, so the load runs once and later frames return at the first check.
+    加载时刻 = -1;
+    video->loadVideo();
 }
 
 void MainScenes::onReport(const AdEvent& e) {
     using K = AdEvent::Kind;
     if (e.kind == K::InitFailed) {
+        // The latest report counts, also after an earlier success. 加载时刻 is left alone: a load
+        // still due is held back by update() until a start succeeds.
+        已启动 = false;
         spdlog::warn("advertising SDK did not start: {}; the game runs without adverts", e.message);
     } else if (e.kind == K::InitSucceeded) {
+        // Lets update() make the first load, at once if its deadline has already passed.
         已启动 = true;
         spdlog::info("advertising SDK started");
         // The binding is invoked only if the node, its GameMain and the handler are all there; a
